When a VOI save produces a volume with an unexpected size or grey range, nothing tells us why. The code silently swaps a z range for the whole stack, moves or resizes the box at the extent, ignores an empty 16-bit window, raises the width, and refuses to use the volume in memory without a reason. Please have each of these leave a short diagnostic on stderr with the numbers involved. Also report a clamped box with no positive size, and a display sub-range that leaves no greys. The computed results must stay exactly as they are.

The functions here turn the user's rectangles and settings into the numbers for a save, and several of them replace an input when it does not fit. None of these replacements leaves a trace. If a saved volume has 512 columns where the user drew 510, or contains the whole stack where the user marked a few slices, the only way to find out why is to step through the code with the same inputs. The rules are deliberate, so I do not want to change them. I want each one to say when it acts and with which numbers.

The z fallback in VoiBoxFromRects loses the most information. When box.size[2] plus box.offset[2] exceeds slices, the box becomes offset 0 and size slices, and the drawn range is gone. The height also passes through uint16_t, so a coronal rectangle with its bottom above its top turns into a very large size and triggers the same fallback. For that reason the message carries the rectangle's own rows, coronal.top and coronal.bottom, as well as the offset and size. With 100 slices, a coronal height of 100 and rows -4 to 16, the size is 20 and the offset is 84. The sum of 104 exceeds 100, so the result is offset 0 and size 100. That result stays, and stderr now states the 84, the 20 and the rows.

ClampVoiToExtent can change both numbers of an axis. By the end of an iteration, the size that came in has been overwritten through the reference s, so I have to keep it in a local before anything modifies it. The comparison at the end then covers both the move of a negative offset and the shortening at the limit. Take an x offset of -30, a size of 100, a margin of 20 and a limit of 512. The present code gives -20 and 90 without a word. The new code gives the same -20 and 90, and prints both pairs together with the limit.

I print the values before and after rather than naming the cause. Both rules can act on one axis, and the limit test uses the original offset with a size that may already have been adjusted. A message that claimed to know which edge was responsible could mislead. The raw numbers let the reader work it out, and an axis that comes through unchanged prints nothing unless its size is zero or less.

The clamp has one outcome that deserves its own message. A box that lies entirely below the low corner keeps its far edge, so its size can become negative. An x offset of -130 with size 100 and margin 20 gives offset -20 and size -10, and that result is returned like any other. I do not correct it here, because what a caller should do with such a box is a separate decision. A line saying that the size leaves nothing to save at least makes it easy to recognise. The test is s <= 0, so a box that arrives with zero size is reported as well.

VoiSaveGreyRange has two silent cases. The first is the fallback for a 16-bit window whose low end is not below its high end: a window of 3000 to 1000 becomes 0 to 65535. The message prints the original floats, because r.low and r.high have already been truncated and limited by then. The second comes after the display sub-range is applied. The integer division can collapse a narrow window: 1000 to 1001 with a display range of 51 to 204 gives 1000 for both ends. A display range with its ends reversed gives a reversed result. Both are returned unchanged, but now they are reported.

In MakeVoiSaveRequest the message belongs inside the condition that raises the width, so a width that is already a multiple of 4 prints nothing. A width of 510 in orientation 0 still becomes 512, and the line gives both numbers and the orientation. Orientation 2 never reaches this block, so 101 stays 101 without a message.

VoiSaveFromMemoryAllowed returns only a bool, so a caller cannot tell a differing factor from an unsuitable format. I split the final return in two, so that the refusal can print fileType, and I give the early return its own message with the axis and both factors. The condition itself stays fileType < 4 && fileType != 1. Only the first differing axis is printed, since the loop stops there, and one is enough to explain the refusal.

For the output I use std::fprintf to stderr directly. Returning a reason or filling a log structure would mean changing signatures that CMainFrameSaveVoi.cpp and the tests rely on. A variadic wrapper would mainly save the prefix, and it would make it harder for the compiler to check the format strings. The only helper is a small function that maps an axis index to its letter. Every message starts with "voi save:", so the lines are easy to filter.

Volume should not be a problem, because these functions probably run once per save command and not on every repaint. It still has to be checked that they are not called while a rectangle is being dragged. It is also worth checking where the application's stderr ends up when it is started from a desktop, since the messages help only if that stream is kept somewhere.

The existing checks on boxes, ranges and requests should pass without change, because every calculation is as before. If a test is wanted for the diagnostics, it should capture stderr and look for the numbers rather than the whole sentence: -30, 100, -20 and 90 for the clamp, and 510 and 512 for the width. It should also pin down that a box well inside the limit with a positive size prints nothing. That silence is what keeps the messages useful.

@@ -3,12 +3,20 @@
  * yields a box in display pixels, ClampVoiToExtent adjusts it in place, and MakeVoiSaveRequest
  * scales it to source voxels. The grey range, the in-memory test and the proposed format are
  * independent decisions that use no box.
+ *
+ * Diagnostics go to stderr, each line starting with "voi save:". They report a z range replaced
+ * by the whole stack, a box that the clamp changes or finds empty, an empty window or grey range,
+ * a raised width and the reason why the volume in memory is refused.
  */
 #include "export/engine/voi_save_request.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The letter that stands for an axis in the diagnostics.
+char AxisName(int axis) { return axis == 0 ? 'x' : axis == 1 ? 'y' : 'z'; }
 
 float Get(const vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -26,6 +34,11 @@
     box.size[2] = uint16_t(coronal.bottom - coronal.top);
     box.offset[2] = coronalHeight - coronal.bottom;
     if (box.size[2] + box.offset[2] > slices) {
+        // The rectangle's own rows are printed too, because the size above is cut to 16 bits.
+        std::fprintf(stderr,
+                     "voi save: z offset %d size %d (coronal rows %d to %d) exceeds %d slices, "
+                     "taking the whole stack\n",
+                     box.offset[2], box.size[2], int(coronal.top), int(coronal.bottom), slices);
         box.offset[2] = 0;
         box.size[2] = slices;
     }
@@ -37,6 +50,7 @@
     for (int a = 0; a < 3; ++a) {
         const int o = box.offset[a];
         int& s = box.size[a];
+        const int drawn = s;
         int moved = o;
         if (o < 0) {
             moved = a < 2 ? -margin[a] : int(Get(extentLow, a));
@@ -46,6 +60,16 @@
         }
         if (o + s > limit[a]) s = int(Get(extentLow, a) + Get(extentSize, a) - float(moved));
         box.offset[a] = moved;
+        if (moved != o || s != drawn) {
+            std::fprintf(stderr,
+                         "voi save: %c offset %d size %d becomes offset %d size %d, limit %d\n",
+                         AxisName(a), o, drawn, moved, s, limit[a]);
+        }
+        // A box wholly below the low corner ends without a positive size: offset -130, size 100
+        // and margin 20 give -20 and -10.
+        if (s <= 0) {
+            std::fprintf(stderr, "voi save: %c size %d leaves nothing to save\n", AxisName(a), s);
+        }
     }
 }
 
@@ -59,6 +83,8 @@
         r.high = windowMax <= 65535.0f ? int(windowMax) : 65535;
         // An empty or reversed window falls back to the full range.
         if (r.low >= r.high) {
+            std::fprintf(stderr, "voi save: window %g to %g is empty, taking 0 to 65535\n",
+                         double(windowMin), double(windowMax));
             r.low = 0;
             r.high = 65535;
         }
@@ -69,6 +95,13 @@
         const int low = r.low, high = r.high;
         r.high = low + (high - low) * dispHigh / 255;
         r.low = low + (high - low) * dispLow / 255;
+        // A narrow window can vanish in the integer division: 1000 to 1001 with a display range
+        // of 51 to 204 gives 1000 for both ends.
+        if (r.low >= r.high) {
+            std::fprintf(stderr,
+                         "voi save: display range %d to %d of greys %d to %d leaves %d to %d\n",
+                         dispLow, dispHigh, low, high, r.low, r.high);
+        }
     }
     return r;
 }
@@ -86,7 +119,11 @@
     // 512 in the other two.
     if (orientation == 0 || orientation == 1) {
         const int width = int(r.size.x + 0.5f);
-        if (width % 4 != 0) r.size.x = float((width + 3) / 4 * 4);
+        if (width % 4 != 0) {
+            r.size.x = float((width + 3) / 4 * 4);
+            std::fprintf(stderr, "voi save: width %d raised to %d for orientation %d\n", width,
+                         int(r.size.x), orientation);
+        }
     }
     return r;
 }
@@ -96,8 +133,15 @@
     // One differing factor is enough to refuse, since the volume in memory is already binned by
     // the display's factors.
     for (int a = 0; a < 3; ++a)
-        if (outResize[a] != displayResize[a]) return false;
-    return fileType < 4 && fileType != 1;
+        if (outResize[a] != displayResize[a]) {
+            std::fprintf(stderr,
+                         "voi save: not from memory, %c output factor %d but display factor %d\n",
+                         AxisName(a), int(outResize[a]), displayResize[a]);
+            return false;
+        }
+    if (fileType < 4 && fileType != 1) return true;
+    std::fprintf(stderr, "voi save: not from memory, file type %d\n", fileType);
+    return false;
 }
 
 int VoiProposedFileType(int datasetType) { return datasetType == 1 ? 3 : datasetType; }
